The Mongolian settings texts carry placeholders such as {before}, {after}, {name} and the counter's n, and today nothing in this table ties a translation to the placeholders of its English text. A misspelled, dropped or doubled one compiles and only shows up when a Mongolian-speaking owner opens the screen, where a currency warning could lose one of its amounts. Please make such a mismatch, or an unbalanced brace, stop the build and help find the offending row. Plural texts must stay free to use fewer branches than English, and the texts themselves must not change.

Each row of kMongolianSettings pairs an English text with its Mongolian one, and some of those texts contain placeholders. The comment above the table says that the currency warnings take {before} and {after} as complete amounts, and the last two rows use {name} and a plural on n. The table is a constexpr array of string pairs, so the compiler confirms that each entry is a string and nothing more. Whether the two sides of a row name the same placeholders rests entirely on the care of whoever types the row.

That is a weak spot for this kind of text. The names are Latin words inside Cyrillic sentences, and several letters look the same in both alphabets, so a wrong character is hard to notice when reading. Whatever fills in the values probably looks them up by name, so a misspelled placeholder would probably reach the screen as raw braces, and a dropped one would silently omit an amount or a name. mongolianSettingsTexts() hands the rows to the merged Mongolian table, which by its declaration is just a hash from English to translation, so I would not expect that step to compare placeholders.

Since the rows are already compile-time constants, the compiler can do the comparison itself. QStringView offers size() and indexing in constant expressions, and a static_assert directly after the array then covers the whole table. I prefer this to a check at program start, which would cost work on every launch and would need a decision about what a restaurant's computer should do with a bad row. A failed build reaches the person who typed the row while the text is still in front of them.

The comparison has to run in both directions. If I only looked for the English placeholders in the translation, an extra one invented in the Mongolian text would pass. So carriesPlaceholders takes a source and a target, and firstMismatchedRow calls it once each way. It compares counts instead of mere presence, because a placeholder that appears once in English and twice in the translation is also a mistake. It also rejects a text whose braces do not balance.

The plural row needs the most care. Its English has a one branch and an other branch, while the Mongolian has only other, and that difference is correct. A check that treated every opening brace as a placeholder would report it. I therefore track depth and consider only braces that open at depth zero; the braces of the branches sit one level deeper. For that row both sides open with n followed by a comma, so each side counts one and the row is accepted with its differing branches.

samePlaceholder compares the character that ends the name as well as the name. Take the counter with its translation shortened by mistake to "{n} тэмдэгт үлдсэн". Today that compiles and loses the plural form. Under the new rule the English has a comma after n and the translation has a closing brace, so the translation contains none of the English placeholder where one is expected, and the build stops. What follows the comma is not examined, so a wrong keyword there would still pass.

The {name} row shows the simpler case. With "{name} (you)" against "{name} (та)", the letters agree up to the closing brace, both counts are one in both directions, and the row is accepted. If someone translated the placeholder too and wrote "{нэр} (та)", the present code would accept it without complaint. With the check, the first letters already differ, the translation's count is zero against one, and firstMismatchedRow returns that row's position counted from zero.

Returning a position instead of a plain bool is deliberate. A table this long with a bare failed assertion would leave the translator searching by eye. Comparing the result with -1 gives a compiler that prints the operands of a failed static_assert something useful to print, and where a compiler does not, the message still states the rule. The position starts at zero, and the comment on the function should say so.

There is one error this cannot catch, and the comment above the table should admit it. If {before} and {after} trade places, both names are still present the right number of times. Demanding the same order as in English would catch that, but it would also forbid legitimate word order in a translation, so I leave that judgement to the translator. The comment inside mongolianSettingsTexts(), which already explains that the rows are constants, can also mention that their placeholders are compared during compilation.

No row text changes, and the function still returns the same span, so its caller gets what it gets today. The static_assert is itself the test for the real table: every present row has to satisfy it or the file does not compile. Separate cases worth trying by hand are a misspelled name, a doubled placeholder, a missing closing brace and a plural with fewer branches, of which only the last should be accepted. The scan is short and runs only in the compiler, so I expect it to stay well within the usual limits on constant evaluation.

@@ -1,16 +1,64 @@
 // Mongolian staff texts of the Settings page.
 #include "host/texts/tables/mongolian_texts.h"
+
+#include <QStringView>
 
 namespace ostrel {
 
 namespace {
+
+// Whether the placeholders opening at a[i] and at b[j] agree. The character that ends the name,
+// "}" or ",", is compared too, so {n} differs from {n, plural, ...}; what follows it is not.
+constexpr bool samePlaceholder(QStringView a, qsizetype i, QStringView b, qsizetype j)
+{
+    for (++i, ++j; i < a.size() && j < b.size() && a[i] == b[j]; ++i, ++j) {
+        if (a[i] == u'}' || a[i] == u',')
+            return true;
+    }
+    return false;
+}
+
+// How often text has the placeholder that opens at source[open]. Braces inside a placeholder
+// belong to the branches of a plural and are passed over.
+constexpr int placeholderCount(QStringView text, QStringView source, qsizetype open)
+{
+    int count = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            if (depth++ == 0 && samePlaceholder(text, i, source, open))
+                ++count;
+        } else if (text[i] == u'}') {
+            --depth;
+        }
+    }
+    return count;
+}
+
+// Whether target has each placeholder of source equally often, and the braces of source balance.
+constexpr bool carriesPlaceholders(QStringView source, QStringView target)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == u'{') {
+            if (depth++ == 0
+                && placeholderCount(source, source, i) != placeholderCount(target, source, i))
+                return false;
+        } else if (source[i] == u'}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
 
 // The currency warnings take {before} and {after} as complete amounts, symbol included. Menu
 // prices keep their digits and are not converted, so 5000 ₮ might be shown afterwards as 5000 $;
 // the translation must keep that sense, or an owner could expect an exchange rate to be applied.
 // The past-orders row makes the same point about stored amounts. In the character counter, n = 1
 // picks one in English, "1 character left", while the Mongolian has just the other branch and
-// gives "1 тэмдэгт үлдсэн".
+// gives "1 тэмдэгт үлдсэн". The check after the table allows that, as it does not compare
+// branches. It does not notice {before} and {after} trading places either, so their sense
+// remains the translator's to keep.
 constexpr TextPair kMongolianSettings[] = {
     {u"Active (can log in)", u"Идэвхтэй (нэвтэрч болно)"},
     {u"Add QR", u"QR нэмэх"},
@@ -76,6 +124,23 @@
     {u"{n, plural, one{# character left} other{# characters left}}", u"{n, plural, other{# тэмдэгт үлдсэн}}"},
 };
 
+// Position, counted from 0, of the first row whose two texts differ in their placeholders or have
+// unbalanced braces; -1 when there is none.
+constexpr qsizetype firstMismatchedRow(TextRows rows)
+{
+    qsizetype position = 0;
+    for (const TextPair& row : rows) {
+        if (!carriesPlaceholders(row.english, row.text)
+            || !carriesPlaceholders(row.text, row.english))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(firstMismatchedRow(kMongolianSettings) == -1,
+              "A Mongolian settings text must have the same placeholders as its English text");
+
 } // namespace
 
 // The message about unreadable settings sends staff to the Restaurant section by name, and its
@@ -86,7 +151,8 @@
 TextRows mongolianSettingsTexts()
 {
     // Hands over both strings of each row, so the English stays available beside its translation.
-    // The rows are constants and cannot be altered to fit a changed setting.
+    // The rows are constants and cannot be altered to fit a changed setting; their placeholders
+    // are compared during compilation.
     return kMongolianSettings;
 }
 
